The two currency-column tests, for whether the column is shown and whether it is local, are fragile to maintain. Reading the single id of a filter slot is safe only if another check has passed for the same slot, and just a comment says so. The special reports are recognised in scattered comparisons, some against bare numbers. Rework both tests so that an id cannot be taken from a slot that does not hold exactly one, and so that each report's special treatment is decided in one place. Every answer must stay as it is today.

The currency-column tests rest on two small helpers. HoldsOne says whether a filter slot holds exactly one id, and OnlyId returns element 0 of the slot without looking at its size. The comment above them states the contract: OnlyId may be called only after HoldsOne has returned true for the same slot. Today both calls to OnlyId respect that, one behind the check of kCurrencySlot and one behind the early return for kCardSlot. So there is no wrong answer to correct, but the safety depends on every later change keeping the check and the read in step, and on both naming the same slot.

The second weakness is how special reports are recognised. CurrencyColumnShown compares reportId with kNoCurrencyColumnReport and then calls IsOneCardReport, which holds the literals 151, 155, 218 and 219. CurrencyColumnLocal compares against kCardOrCurrencyReportA and kCardOrCurrencyReportB in a negated pair. Someone who wants to know how a given report is treated has to read three functions, and nothing says that the three groups exclude one another, although their numbers do not overlap.

For the slots I want a single function that returns std::optional<std::int32_t>: the id when the slot holds exactly one, and nullopt otherwise. The check and the read then happen together on the same vector, so a caller cannot pair them wrongly. I considered returning 0 for "not exactly one", since record ids are positive, but that would merge a slot whose only id happens to be 0 with an empty slot. The present code treats them differently, because HoldsOne looks only at the size, and the optional keeps that distinction. An assert in OnlyId would still leave two calls to keep in step.

For the reports I want an enumeration of the rules and one function that maps a report id to its rule. Four values are enough: the general rule, the report without a currency column, the reports where one card decides, and the reports that look at a card or a currency. A table indexed by report id would be mostly default entries for three small groups, so a few comparisons read better. The bare one-card numbers become named constants beside the other report ids.

There is a trap in having one rule for two tests. Each special group matters to only one of them: reports 32 and 33 are ordinary in the shown test, while report 46 and the one-card reports are ordinary in the local test. If I let a rule influence both, answers would change. The local test should therefore ask only whether the rule is the card-or-currency one, and the shown test should act only on the other two special rules. I want this written next to the enumeration, because it is the first thing a reader would wonder about.

Both tests also share a condition: exactly one chosen currency, or a currencyMode other than 0. It is the whole answer of the local test for ordinary reports, and it is joined with the one-card condition in the shown test. It deserves one small helper, so that the ordinary rule is stated once. The check of IsMultiCurrencyEnabled stays first in both functions, so both still answer true while multiple currencies are off, before any rule is consulted. The header promises the same for fields 26078 and 26079.

The card-or-currency branch of the local test mixes two questions: which currency the report is about, and whether that currency or the mode makes the column local. I would separate the first into a function that returns the chosen currency, else the currency of the single chosen card, else nullopt. The order matters: a single chosen currency must decide before a card is read. Several chosen currencies must still fall through to the card, as they do now, and a card whose image is empty must give nullopt, so that the answer is false in every mode.

Take report 32 with multiple currencies on, an empty currency slot, card 40 as the only chosen card, and currency 7, which is not the local one, stored in that card. With currencyMode 1 the present code finds IsLocalCurrency false and anyMode false, so it answers false; with currencyMode 0, anyMode is true and so is the answer. In the new form the currency function gives 7, and the same two conditions give false and true. If card 40 no longer exists, both forms answer false for either mode. If the stored currency is 0, the optional holds 0, which is still a value, and IsLocalCurrency is asked about it exactly as before.

For the shown test, take report 153 with cards 12 and 15 chosen and currency 3 chosen. Today IsOneCardReport is true and HoldsOne(kCardSlot) is false, so the answer is false despite the chosen currency. Under the new lines the rule is the one-card rule and the card slot gives nullopt, so the answer is false again. The same selection on report 32 answers true both before and after, because the single chosen currency satisfies the ordinary condition there.

A test should pin both fields across the group boundaries: reports 150, 151, 155, 156, 218, 219, 32, 33 and 46, each with an empty slot, one id and two ids. It should also cover the missing card with currencyMode 0 and 1, and report 46 in the local test, where a non-zero mode still gives true. The file's interface needs no change, since all of this is internal to the unnamed namespace. The one new dependency is the standard optional header, and the defaulted comparison in ReportRequest already requires a language version that has it.

@@ -1,5 +1,7 @@
 // Report state fields (report_state_fields.h).
 #include "reports/fields/report_state_fields.h"
+
+#include <optional>
 
 #include "data/company_record.h"
 #include "objects/currency_records.h"
@@ -20,6 +22,10 @@
 constexpr std::int32_t kNoCurrencyColumnReport = 46;
 constexpr std::int32_t kCardOrCurrencyReportA = 32;
 constexpr std::int32_t kCardOrCurrencyReportB = 33;
+constexpr std::int32_t kFirstOneCardReport = 151;
+constexpr std::int32_t kLastOneCardReport = 155;
+constexpr std::int32_t kOneCardReportA = 218;
+constexpr std::int32_t kOneCardReportB = 219;
 constexpr std::int32_t kAbsoluteRowReport = 163;
 constexpr std::int32_t kFirstSpecialRow = 0x7FFFFFF8;
 constexpr std::int32_t kLocalCurrencyMode = 1;
@@ -27,13 +33,31 @@
 constexpr std::int16_t kItemType = 5;
 constexpr int kFirstQuantityBreak = 224;
 
-// An empty slot and a slot with several ids both answer false. OnlyId indexes element 0 without a
-// check, so it may be called only after this has returned true for the same slot.
-bool HoldsOne(std::int32_t slot) { return CurrentReportRequest.filterSlots[slot].size() == 1; }
-std::int32_t OnlyId(std::int32_t slot) { return CurrentReportRequest.filterSlots[slot][0]; }
+// The id of a slot that holds exactly one; an empty slot and a slot with several ids both give
+// nullopt.
+std::optional<std::int32_t> SingleId(std::int32_t slot) {
+  const auto& ids = CurrentReportRequest.filterSlots[slot];
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front();
+}
 
-bool IsOneCardReport(std::int32_t report) {
-  return (report >= 151 && report <= 155) || report == 218 || report == 219;
+// How a report departs from the general currency-column tests. kNoColumn and kOneCard matter only
+// to the shown test, kCardOrCurrency only to the local test; the other test treats the report as
+// kGeneral.
+enum class CurrencyRule { kGeneral, kNoColumn, kOneCard, kCardOrCurrency };
+
+CurrencyRule RuleOfReport(std::int32_t report) {
+  if (report == kNoCurrencyColumnReport) return CurrencyRule::kNoColumn;
+  if (report == kCardOrCurrencyReportA || report == kCardOrCurrencyReportB)
+    return CurrencyRule::kCardOrCurrency;
+  if ((report >= kFirstOneCardReport && report <= kLastOneCardReport) ||
+      report == kOneCardReportA || report == kOneCardReportB)
+    return CurrencyRule::kOneCard;
+  return CurrencyRule::kGeneral;
+}
+
+bool CurrencyOrModeChosen() {
+  return SingleId(kCurrencySlot).has_value() || CurrentReportRequest.currencyMode != 0;
 }
 
 // Column 4 passes whatever the selection, column 5 only while reportMode is 0. Column 0, meaning
@@ -46,26 +70,34 @@
 bool CurrencyColumnShown() {
   const ReportRequest& r = CurrentReportRequest;
   if (!IsMultiCurrencyEnabled()) return true;
-  if (r.reportId == kNoCurrencyColumnReport) return false;
+  const CurrencyRule rule = RuleOfReport(r.reportId);
+  if (rule == CurrencyRule::kNoColumn) return false;
+  const bool oneCard = SingleId(kCardSlot).has_value();
   // For these reports neither a chosen currency nor currencyMode has a say; one chosen card is the
   // whole condition.
-  if (IsOneCardReport(r.reportId)) return HoldsOne(kCardSlot);
-  return HoldsOne(kCardSlot) || HoldsOne(kCurrencySlot) || r.currencyMode != 0;
+  if (rule == CurrencyRule::kOneCard) return oneCard;
+  return oneCard || CurrencyOrModeChosen();
+}
+
+// A single chosen currency decides before any card is read. The card's own currency counts only
+// when the currency slot does not hold exactly one id; without one chosen card, or when that card
+// no longer exists, there is none.
+std::optional<std::int32_t> CurrencyOfSelection() {
+  if (const auto currency = SingleId(kCurrencySlot)) return currency;
+  const auto cardId = SingleId(kCardSlot);
+  if (!cardId) return std::nullopt;
+  const RecordImage card(kRecordTypeCard, *cardId);
+  if (!card.Exists()) return std::nullopt;
+  return card.Get<std::int32_t>(card::kCurrency);
 }
 
 bool CurrencyColumnLocal() {
   const ReportRequest& r = CurrentReportRequest;
   if (!IsMultiCurrencyEnabled()) return true;
-  if (r.reportId != kCardOrCurrencyReportA && r.reportId != kCardOrCurrencyReportB)
-    return HoldsOne(kCurrencySlot) || r.currencyMode != 0;
-  const bool anyMode = r.currencyMode != kLocalCurrencyMode;
-  // A single chosen currency decides before any card is read. The card's own currency counts only
-  // when the currency slot does not hold exactly one id, and a card that no longer exists answers
-  // false in every mode.
-  if (HoldsOne(kCurrencySlot)) return IsLocalCurrency(OnlyId(kCurrencySlot)) || anyMode;
-  if (!HoldsOne(kCardSlot)) return false;
-  const RecordImage card(kRecordTypeCard, OnlyId(kCardSlot));
-  return card.Exists() && (IsLocalCurrency(card.Get<std::int32_t>(card::kCurrency)) || anyMode);
+  if (RuleOfReport(r.reportId) != CurrencyRule::kCardOrCurrency) return CurrencyOrModeChosen();
+  // A selection without a currency answers false in every mode.
+  const auto currency = CurrencyOfSelection();
+  return currency && (IsLocalCurrency(*currency) || r.currencyMode != kLocalCurrencyMode);
 }
 
 }  // namespace
